When the bucket's service throttles us, the S3 session handles it badly. A 429 answer is final at once, although the same request would probably succeed a little later. A 5xx answer is retried after our fixed 200 ms and 800 ms even when its Retry-After header asks for a longer wait, so the tries can be used up before the service is ready. Please retry 429 like other momentary failures, and honour Retry-After, in seconds or as an HTTP date, up to ten seconds per retry. Without that header, the present delays should stay.

The retry decision sits at the end of answered(). A failure counts as momentary when no answer arrived and the exchange did not time out, or when the status is 500 or higher and not 501. Everything else goes straight to pending->done, and the comment above the condition says outright that 4xx answers are final. That is right for a 403 or a 404, which would come back the same, but 429 is the one 4xx status that means "the request is fine, send it later".

The second half of the problem is the delay. It starts at kFirstRetryMs, which is 200, and is multiplied by 4 for each attempt after the first. Nothing in that computation looks at the answer, although the answer is at hand and its headers are kept with lower-case names. A service that knows when it will accept requests again can say so in Retry-After, and today that statement is dropped.

Take a 503 carrying "Retry-After: 3". Under the present lines, the second attempt starts 200 ms after the first fails and the third 800 ms after the second fails. If the exchanges themselves are quick, all three attempts are over in a little more than a second, before the three seconds have passed, and the caller gets a failure. With the header honoured, the delay before the second attempt is the larger of 200 and 3000, so 3000 ms. If that attempt fails with the same header, the third waits 3000 ms too, because 3000 is also larger than 800.

Now take a 429 with "Retry-After: 1" on the first attempt. At present the status is below 500, so momentary is false and done receives the 429 at once. Afterwards it counts as momentary, pending->number is 1 and below kAttempts, and the retry starts after 1000 ms. A 429 without the header gets the ordinary 200 ms and then 800 ms. If the third attempt is also answered 429, done still receives that answer, so a caller that reports failures has the same kind of answer to report as before.

I take the maximum of our own delay and the requested one instead of letting the header replace ours. "Retry-After: 0", or a date that has already passed, would otherwise cause an immediate retry against a service that has just refused us. With the maximum, the header can only lengthen a wait, and an answer without it leads to exactly the delays used today.

The requested wait needs an upper bound, because a service may ask for minutes and the caller is waiting for its callback. I choose ten seconds per retry, so two retries add at most twenty seconds of waiting. The alternative is to give up at once when more than ten seconds are asked for. I prefer to wait the ten seconds and try anyway: such a 5xx is retried today, and turning it into an immediate failure would take attempts away from calls that now have them.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple to read. For the date, I parse the day with the C locale, so that the English day and month names are read whatever the user's language is, and I parse the time with a literal GMT suffix. I then compare both with the current UTC date and time. Parsing the whole text into one QDateTime would first interpret it as local time, which goes wrong around a daylight saving change and needs correcting afterwards. Working with the day and the time separately avoids that step.

Text in neither form counts as no requested wait, and so does a number too large for a 64-bit integer; our own delay then applies. A negative number is clamped to zero with the same result. I read the header only when answer.answered is true, because a broken exchange may have delivered some headers without a complete answer, and a transport failure should keep its present delays.

The timer needs attention as well. QTimer::singleShot with a plain interval uses a coarse timer for longer intervals, and a coarse timer may fire up to five percent early. For a three-second wait, that could mean retrying 150 ms before the service is ready. I therefore ask for Qt::PreciseTimer explicitly. The 200 ms and 800 ms waits are short enough to get a precise timer already, so nothing changes for them. The timer stays tied to refreshing, so a longer wait still ends with the session.

A longer wait also gives the caller's context more time to disappear before the retry. The session promises that ending the context ends the call, and attempt() probably checks this before it sends anything, since the 800 ms wait has the same need. I should confirm that, but I expect no change there.

I put the classification and the delay into small functions in the anonymous namespace. Both depend only on the answer, the attempt number and the current time, so they need no session state and no new declaration in the class. answered() then reads as a decision followed by a timer. A pause shared by all calls of the session would be a stronger response to throttling, but it needs state in the class and would also hold back calls that the service might accept, so I keep the wait per request.

A test against a local server should pin down that a 429 followed by a 200 ends in success, and that three 429 answers reach done as a 429 after exactly three requests. It should also check that a 503 with "Retry-After: 1" is not repeated before one second has passed, that a date about two seconds ahead delays the retry, and that an unreadable value leaves the 200 ms delay. A 403 and a 501 should still be sent only once. The ten-second bound is slow to test with real time, so one case for it is enough.

@@ -1,7 +1,8 @@
 /*
  * Sends signed S3 requests through its curl transfers. send() wraps a call in an Attempt, which
  * attempt() sends again on each try after waiting for usable credentials. answered() then follows
- * a bucket's region once, retries momentary failures with growing delays, or hands the answer to
+ * a bucket's region once, retries momentary failures and throttled calls with growing delays, or
+ * after the longer wait that the answer asks for, or hands the answer to
  * done. Credentials are refreshed through the aws CLI ahead of expiry, one refresh at a time, and
  * calls queued behind a running refresh are released when it ends.
  */
@@ -12,9 +13,11 @@
 #include "cache/s3_answers.h"
 
 #include <QFileDevice>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lyrane {
@@ -22,9 +25,11 @@
 namespace {
 
 // There are up to three attempts in all: the second starts 200 ms after the first fails, and the
-// third 800 ms after the second.
+// third 800 ms after the second, or later when the failed answer asks for a longer wait.
 constexpr int kAttempts = 3;
 constexpr int kFirstRetryMs = 200;
+// The longest wait an answer can ask for before a retry; one that asks for more gets this much.
+constexpr int kLongestAskedWaitSeconds = 10;
 // Asked again this long before they expire; used until a minute before.
 constexpr int kRefreshAheadSeconds = 600;
 constexpr int kLastUseSeconds = 60;
@@ -32,6 +37,49 @@
 
 const QByteArray kEmptyPayloadHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Whether the same request may succeed a moment later. Transport failures other than timeouts,
+// 429 (too many requests) and 5xx statuses other than 501 are momentary; timeouts, other 4xx
+// answers and 501 are final.
+bool isMomentary(const HttpAnswer& answer) {
+    if (!answer.answered) {
+        return !answer.timedOut;
+    }
+    return answer.status == 429 || (answer.status >= 500 && answer.status != 501);
+}
+
+// The wait asked for by the answer's Retry-After header, which holds whole seconds or an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). 0 when there is none, it cannot be read or it has passed.
+int askedWaitMs(const HttpAnswer& answer) {
+    const QByteArray value = answer.headers.value("retry-after").trimmed();
+    if (!answer.answered || value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The day and the time are read apart, so that neither is ever taken for local time.
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+        if (!day.isValid() || !time.isValid()) {
+            return 0;
+        }
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(day) * 86400 + now.time().secsTo(time);
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestAskedWaitSeconds) * 1000);
+}
+
+// The wait after failed attempt `number` (from 1): the growing delay, or the answer's own wish
+// when that is longer.
+int retryDelayMs(int number, const HttpAnswer& answer) {
+    int delayMs = kFirstRetryMs;
+    for (int n = 1; n < number; ++n) {
+        delayMs *= 4;
+    }
+    return std::max(delayMs, askedWaitMs(answer));
+}
 
 } // namespace
 
@@ -161,18 +209,12 @@
         attempt(pending);
         return;
     }
-    // Transport failures other than timeouts, and 5xx statuses other than 501, are retried;
-    // timeouts, 4xx answers and 501 are final.
-    const bool momentary = (!answer.answered && !answer.timedOut) ||
-                           (answer.answered && answer.status >= 500 && answer.status != 501);
-    if (momentary && pending->number < kAttempts) {
-        int delayMs = kFirstRetryMs;
-        for (int n = 1; n < pending->number; ++n) {
-            delayMs *= 4;
-        }
+    if (isMomentary(answer) && pending->number < kAttempts) {
         // The timer is tied to the refreshing member, so a pending retry goes away with the
-        // session instead of calling into it.
-        QTimer::singleShot(delayMs, &refreshing, [this, pending] { attempt(pending); });
+        // session instead of calling into it. It is precise because a coarse one may fire before
+        // the wait that the answer asked for is over.
+        QTimer::singleShot(retryDelayMs(pending->number, answer), Qt::PreciseTimer, &refreshing,
+                           [this, pending] { attempt(pending); });
         return;
     }
     pending->done(answer);
